Looking up a glass item's capture repeats work that grows with the depth of the scene. A glass item that sits in no layer with a `beneath` item still has the items above it searched for one, twice in a single `beneathCapture()` call and again during sync, even when the window holds no beneath captures. `capture()` can climb to the top item twice, and `beneathHolding()` checks ancestry separately for each entry. These lookups should stop repeating climbs, because they run for each glass item. Results must stay the same, including which entry wins for nested items.

The lookups in `GlassBackdropSource` are small, but they are asked for often. The pill view calls `capture()` and `beneathCapture()` and then reads one of the root getters. During sync the glass node calls `madeCapture()`, `madeBeneathCapture()` and `beneathHolding()` for its user. Whatever one lookup costs is therefore paid several times per glass item, and nearly all of that cost is climbing parent items, not comparing entries.

The clearest waste is in the beneath lookups. `beneathOf()` starts with `GlassLayerAttached::of(user)`, which looks for the nearest item above the glass that tells what its layer lies over. For glass outside such a layer that search has no early hit, so it probably goes all the way up before it gives null. Only then does the loop run over `beneath_`, which may well be empty. The expensive half of the lookup comes first, and the half that could have settled the answer at once comes second.

`beneathCapture()` doubles this. It calls `beneathOf(user)`, and when that gives null it calls `GlassLayerAttached::of(user)` again to obtain the same `beneath` pointer. Ordinary glass always takes that path, because no entry can match a null `beneath`. Glass that needs no beneath capture thus pays for two full searches and a `qmlEngine()` lookup on each call, just to receive null.

`capture()` has the same shape on a smaller scale. When an entry exists, `captureOf(user)` climbs once and the call returns. When none exists, `topOf(user)` runs a second time to find the root for the new capture. I want each of these two functions to resolve its item first, then use that pointer both for the lookup and for making the capture.

To do that, the search over entries has to accept an item that is already resolved. `Capture` is a private nested struct, and I do not want to touch the class declaration for an implementation detail. A small function template in the anonymous namespace, `liveEntry()`, deduces the entry type and so never has to name it. It takes the entries, the root and a flag for whether the `bare` capture must be alive too. The flag matters because entries in `captures_` are stored with an empty `bare`, while a beneath entry counts only when both of its captures exist.

The null check inside that function is necessary for correctness. `root` in an entry is a `QPointer`, so it reads null once its item has been destroyed. Without the check, a search for null could match a dead root whose capture item is still alive. The present loops guard against this with `top &&` and `beneath &&` inside the condition; testing once before the loop gives the same protection.

`topOf()` itself also asks for more than it needs. Its loop calls `parentItem()` twice in the condition and once more to advance, and the return statement calls it again. Take glass that lies four levels below its top item. The present loop makes twelve calls over four steps, two more when the condition finally fails, and one in the return, which is fifteen in all. Keeping the parent in a local variable brings that to one call before the loop and one per step, which is five. The returned item is the same, and an item that is the content item or lies outside the tree still gives null.

For `beneathOf()` the remedy is to ask whether `beneath_` is empty before searching for the layer. In a window where no beneath capture has been made, `madeBeneathCapture()` then costs one emptiness test instead of a climb. For the same glass, `beneathCapture()` goes from two layer searches to one. It cannot go to zero, because that function has to find out whether the glass now lies in a layer that names an item.

`beneathHolding()` repeats its work in another direction: it calls `itemIsWithin(&user, c.root)` for each live entry, and each call probably climbs from the user again. With three live entries and a user that has twelve items from itself up to the root of the tree, none of them an entry's root, that is about thirty-six steps. Climbing once and looking up each ancestor among the entries takes twelve. The pointer comparisons remain, but they run over a short contiguous vector.

Turning that loop inside out could easily change the result, so the order needs care. Today the entry made first wins, even when a later entry holds the user more closely. Suppose the entry at index 0 is for an outer panel, the entry at index 1 is for a card inside it, and the glass is in the card. The present loop returns the panel's captures. My climb meets the card first and remembers index 1, then reaches the panel, finds index 0 and prefers it because its address in the vector is lower. If the card had been made first, the climb stops there, since nothing can precede the first entry.

I considered remembering the top item or the `beneath` item for each user, which would avoid even the single climb. That brings an invalidation problem: items can be reparented, and a layer can be told another item to lie over. The remembered value would also be read during sync on the render thread. Resolving the item freshly once per call needs no such bookkeeping and cannot go stale.

The order of the checks in `beneathCapture()` also has to hold. An existing entry is returned before the engine and the window of `beneath` are examined, and I keep it that way, so a capture made earlier is still handed out under the same conditions. Only the null test for `beneath` moves to the front, where the answer was always going to be null. The same holds in `capture()` for glass that has no top item in the window.

Destroyed items need one more thought. Entries whose items are gone stay in `beneath_` until the next new capture sweeps them out, so the emptiness shortcut does not apply to a window that once had a layer. Such a window still gets the right answer through the full lookup, because `liveEntry()` skips an entry without a live root or live captures. It only misses the cheapest path, which I accept. Since `itemIsWithin()` then has no remaining use here, its include can go as well.

Tests should pin the results, because the saved climbs do not show from outside. Glass outside any layer should get null from `beneathCapture()` and `madeBeneathCapture()`, both before and after another layer in the window has made its captures. Two calls to `capture()` for glass under one top item should return the same item. Most valuable is a nested case for `beneathHolding()`, run with the outer item registered first and then with the inner one first, checking that `root` is the earlier entry each time.

@@ -9,7 +9,6 @@
 #include "glass/renderer/native/glass_backdrop_source.h"
 
 #include "glass/renderer/backdrop/glass_environment.h"
-#include "glass/renderer/lens/capture_root.h"
 #include "glass/renderer/native/glass_layer.h"
 
 #include <QLinearGradient>
@@ -34,6 +33,22 @@
     g.setColorAt(1, QColor(40, 44, 52));
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// The first of `entries` that shows `root` and still has its capture; with `paired` its bare
+// capture has to be there too. It takes an item that is already resolved, so that a caller climbs
+// the tree once however often it needs the result. A template because the entry type is private
+// to the source.
+template <typename Entry>
+const Entry* liveEntry(const std::vector<Entry>& entries, const QQuickItem* root, bool paired)
+{
+    // The root of an entry reads null once its item is gone, and null must not match it.
+    if (!root)
+        return nullptr;
+    for (const Entry& c : entries)
+        if (c.root.data() == root && c.item && (!paired || c.bare))
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -80,20 +95,20 @@
 {
     QQuickItem* content = window_->contentItem();
     QQuickItem* top = const_cast<QQuickItem*>(&item);
-    while (top->parentItem() && top->parentItem() != content)
-        top = top->parentItem();
-    return top->parentItem() == content ? top : nullptr;
+    // Each parent is asked for once: this runs for every lookup of a window capture.
+    QQuickItem* parent = top->parentItem();
+    while (parent && parent != content) {
+        top = parent;
+        parent = top->parentItem();
+    }
+    return parent == content ? top : nullptr;
 }
 
 // The result points into captures_, so it must not be kept across a capture() call that adds or
 // removes entries. An entry whose item has been destroyed counts as no capture.
 const GlassBackdropSource::Capture* GlassBackdropSource::captureOf(const QQuickItem& user) const
 {
-    QQuickItem* top = topOf(user);
-    for (const Capture& c : captures_)
-        if (top && c.root == top && c.item)
-            return &c;
-    return nullptr;
+    return liveEntry(captures_, topOf(user), false);
 }
 
 QQuickItem* GlassBackdropSource::madeCapture(const QQuickItem& user) const
@@ -139,14 +154,16 @@
 
 QQuickItem* GlassBackdropSource::capture(const QQuickItem& user)
 {
-    if (const Capture* c = captureOf(user))
-        return c->item;
     // What the window draws: the top item that holds the glass. Captured from beside it, so
     // the capture never holds itself (a capture of the content item would re-render each
-    // frame on its own).
+    // frame on its own). One climb serves both the lookup and the making.
+    QQuickItem* top = topOf(user);
+    if (!top)
+        return nullptr;
+    if (const Capture* c = liveEntry(captures_, top, false))
+        return c->item;
     QQmlEngine* engine = qmlEngine(&user);
-    QQuickItem* top = topOf(user);
-    if (!engine || !top)
+    if (!engine)
         return nullptr;
     // A top item gone leaves its capture showing nothing.
     std::erase_if(captures_, [](const Capture& c) {
@@ -167,21 +184,25 @@
 {
     // Matches on the item the layer names, not on where the user sits, so all the glass over one
     // item shares its pair of captures.
+    // Without entries there is nothing to find, and the search for a layer above the user, which
+    // costs more than the rest of the lookup, is spared.
+    if (beneath_.empty())
+        return nullptr;
+    return liveEntry(beneath_, GlassLayerAttached::of(user).beneath, true);
+}
+
+QQuickItem* GlassBackdropSource::beneathCapture(const QQuickItem& user)
+{
+    // One search for the layer serves both the lookup and the making, and for glass outside such
+    // a layer it is all there is to do.
     QQuickItem* beneath = GlassLayerAttached::of(user).beneath;
-    for (const Capture& c : beneath_)
-        if (beneath && c.root == beneath && c.item && c.bare)
-            return &c;
-    return nullptr;
-}
-
-QQuickItem* GlassBackdropSource::beneathCapture(const QQuickItem& user)
-{
-    if (const Capture* c = beneathOf(user))
+    if (!beneath)
+        return nullptr;
+    if (const Capture* c = liveEntry(beneath_, beneath, true))
         return c->item;
-    QQuickItem* beneath = GlassLayerAttached::of(user).beneath;
     QQmlEngine* engine = qmlEngine(&user);
     // The captures are placed in this window's scene, so an item of another window is turned away.
-    if (!engine || !beneath || beneath->window() != window_)
+    if (!engine || beneath->window() != window_)
         return nullptr;
     std::erase_if(beneath_, [](const Capture& c) {
         if (c.root && c.item && c.bare)
@@ -221,10 +242,20 @@
 // not glass in the layer. With nested items the entry made first wins.
 GlassBackdropSource::Holding GlassBackdropSource::beneathHolding(const QQuickItem& user) const
 {
-    for (const Capture& c : beneath_)
-        if (c.root && c.item && c.bare && itemIsWithin(&user, c.root))
-            return {c.item, c.bare, c.root};
-    return {};
+    if (beneath_.empty())
+        return {};
+    // One climb from the user serves all the entries. It meets the innermost item first, so it
+    // goes on until it has the entry at the front or runs out of parents; of the entries met, the
+    // one that stands earliest in beneath_ is kept.
+    const Capture* first = nullptr;
+    for (const QQuickItem* at = &user; at && first != beneath_.data(); at = at->parentItem()) {
+        const Capture* c = liveEntry(beneath_, at, true);
+        if (c && (!first || c < first))
+            first = c;
+    }
+    if (!first)
+        return {};
+    return {first->item, first->bare, first->root};
 }
 
 QPointF GlassBackdropSource::originOf(const QQuickItem& item) const
